The rules for reading the filter's settings are written out more than once in the voice filter. The limits on the type number and the section count are spelled out both where stored settings are taken and where setting events arrive. The list of two-pole types E to H is repeated for single and per-sample coefficient sets, and the code that runs those stages compares against bare 5 and 6. A change to one copy can silently miss another. Please give each of these rules a single home and use the type names, with identical sound and accepted values.

The filter receives its settings by two routes. Prepare reads constants and parameters through wholeInput, because, as its comment says, constants on the setting ports send no events. HandleEvent takes the same settings from an event's intValue. Both routes have to turn a raw number into a valid type_ and a valid sections_, and today each of them spells out that conversion for itself.

For the type, Prepare assigns type_ and then clamps it in place with a nested conditional, while HandleEvent clamps i into a local with the same nested conditional in other variable names. For the section count, both apply the same mapping: a negative number gives 1, a number at or above kMaxSections gives kMaxSections, and anything else gives the number plus one. The copies agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If one route were changed alone, a filter set up from stored settings would behave differently from one that gets the same setting as an event.

The second repetition is the mapping from the runtime type_ to the template argument of the two-pole code. coefficientsAt has four cases that differ only in the constant passed to twoPoleSet. computeCoefficients has four more that differ only in the constant passed to twoPoleSets. A two-pole design missing from the second list would fall into its default loop and still be computed, only more slowly. One missing from the first list would get no coefficients from those four cases at all. Neither mistake would stop the build.

The third spot is in runTwoPole, which picks the shape of a section by comparing type_ with 5 and 6. Its comment speaks of types 5, 6, 7 and 8, whereas the coefficient code calls the same designs kTypeTwoPoleE to kTypeTwoPoleH. In the header's enum E is 5 and F is 6, so the numbers are right, but a reader has to count enumerators to confirm it.

For the two limits I want one small free function each, placed beside familyOf in the unnamed namespace. heldType returns the number held within 0 and kTypeLast, and sectionCount turns the "sections - 1" setting into a count from 1 to kMaxSections. Both are plain functions of an int, so Prepare can pass them the result of wholeInput and HandleEvent can pass them i. The class declaration does not have to know about them, which matters because this work should stay inside the source file.

For the dispatch I use withTwoPoleType, a function template that takes the runtime type and a callable. It holds the only switch over the four two-pole types, and it calls the callable with a std::integral_constant that carries the matching value. It returns true when it has made the call, and false for any other type. Both coefficient paths then say what they want done for a type and leave the selection to that one function.

The simpler alternative is to drop the template parameter and let twoPoleSet test type_ at run time. I reject it because twoPoleSets is given the type once per call so that its per-sample loop does not choose again for every sample. A run-time test would put that choice back into the loop unless the compiler hoisted it out. Passing the type as a constant keeps the same instantiations as before, and therefore the same arithmetic in the same order. That matters in code where the exact single-precision result counts.

A table of member function pointers indexed by type_ would also remove the switches, much as kRuns does for the stage loops. However, it would need one table per signature, since twoPoleSet and twoPoleSets take different arguments, and so the list of four types would again exist twice. The callable handles both signatures with one list. The lambdas use an explicit template parameter list, which is C++20, and the headers already depend on that standard through std::bit_cast. The only new include is type_traits.

The order of the tests in coefficientsAt stays as it is. biquadDesign is tried first and returns early for the biquad types. Next comes the two-pole selection, which now returns as soon as it has stored a set, and after that the switch continues with kTypeAcid. In that selection twoPoleFactor(cutoff) is still evaluated only when a two-pole type is really selected, because the call sits inside the lambda. The Acid design passes through one extra failed selection per set, which is a single integer switch and negligible next to the multiplications and the division of that design.

In computeCoefficients the old default branch becomes the case where withTwoPoleType returns false. Take type_ equal to 7, which is kTypeTwoPoleG, with a moving cutoff. The present switch calls twoPoleSets<kTypeTwoPoleG> with c, cutStep, r, resStep and count. The new code passes the same constant to the lambda, which makes the same call with the same five arguments. With type_ equal to 9, which is kTypeAcid, the present code runs the loop over coefficientsAt, and the new code gets false and runs that same loop. In both cases perSampleCoefficients_ is set to true afterwards, as now.

The limits can be checked with values as well. A type event carrying 60 gives 47 today, since kTypeLast is 47, and heldType(60) also gives 47. An event carrying -3 gives 0 either way. For the sections, a setting of 3 gives 4, a setting of 9 gives 8 because kMaxSections is 8, and a setting of -2 gives 1, under the present expressions and under sectionCount alike. The boundary value 7 is not at or above kMaxSections, so it becomes 8 by the addition, and 8 itself is caught by the limit. I keep the comparison as >= so that this stays exactly so.

HandleEvent has one detail that has to survive. It compares the limited type with type_ before storing it, and asks for a reset only when they differ. The comparison must use the limited value and not the raw one. Otherwise a repeated event carrying 60 would clear the state each time, although the type stays at 47. Therefore I keep the local variable there and change only how it gets its value. Prepare has no such comparison and can assign directly.

In runTwoPole I replace 5 and 6 with kTypeTwoPoleE and kTypeTwoPoleF, and I reword the comment to use the letters E, F, G and H. I leave the kRuns table and the shape index alone. The shape answers a different question from the coefficient dispatch, namely how many stages and how many sets a section has, and G and H share one answer. Passing it through withTwoPoleType would only hide a short expression.

No caller should notice any of this, because no public name, signature or result changes. For tests, I would pin the agreement between the two routes: a filter prepared with type 60 and 9 extra sections should render the same samples as one that receives those numbers as events before its first block. I would also render each of E to H once with a held cutoff and once with a cutoff that moves in the block, and compare the output bit for bit with a recording taken before the change. Those two cases go through coefficientsAt and twoPoleSets respectively, so together they cover both users of the shared selection.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 
 #include "common/portable_math.h"
 #include "dsp/held_value.h"
@@ -34,6 +35,40 @@
     if (type == F::kTypeAcid) return Family::Acid;
     if (type == F::kTypeMilk) return Family::Ladder;
     return Family::None; // designs the instrument never selects pass the signal through
+}
+
+// A type setting held within the design numbers 0..kTypeLast.
+int heldType(int type) {
+    using F = QX_DSP_Multi_Filter;
+    return type < 0 ? 0 : (type > F::kTypeLast ? F::kTypeLast : type);
+}
+
+// The cascade's section count from the setting "sections - 1", held within 1..kMaxSections.
+int sectionCount(int extra) {
+    constexpr int kMost = QX_DSP_Multi_Filter::kMaxSections;
+    return extra < 0 ? 1 : (extra >= kMost ? kMost : extra + 1);
+}
+
+// Hands a two-pole type to `call` as a compile-time constant, so that a per-sample loop has the
+// type chosen before it starts. False, without a call, for any other type.
+template <typename Call> bool withTwoPoleType(int type, const Call& call) {
+    using F = QX_DSP_Multi_Filter;
+    switch (type) {
+    case F::kTypeTwoPoleE:
+        call(std::integral_constant<int, F::kTypeTwoPoleE>{});
+        return true;
+    case F::kTypeTwoPoleF:
+        call(std::integral_constant<int, F::kTypeTwoPoleF>{});
+        return true;
+    case F::kTypeTwoPoleG:
+        call(std::integral_constant<int, F::kTypeTwoPoleG>{});
+        return true;
+    case F::kTypeTwoPoleH:
+        call(std::integral_constant<int, F::kTypeTwoPoleH>{});
+        return true;
+    default:
+        return false;
+    }
 }
 
 float interpolate(const float* table, float index) {
@@ -80,10 +115,8 @@
     tables_ = context->host ? &context->host->tables() : nullptr;
     // Constants on the setting ports send no events: take them now (parameters as well, so
     // the first block already runs the stored settings).
-    type_ = wholeInput(kInType, 0);
-    type_ = type_ < 0 ? 0 : (type_ > kTypeLast ? kTypeLast : type_);
-    const int extra = wholeInput(kInExtraSections, 0);
-    sections_ = extra < 0 ? 1 : (extra >= kMaxSections ? kMaxSections : extra + 1);
+    type_ = heldType(wholeInput(kInType, 0));
+    sections_ = sectionCount(wholeInput(kInExtraSections, 0));
     exponential_ = wholeInput(kInLinearCutoff, 1) == 0;
     coefficientRate_ = wholeInput(kInCoefficientRate, 1) != 0;
     enableA_ = wholeInput(kInEnableA, 1) != 0;
@@ -104,13 +137,13 @@
     const int i = e.intValue;
     switch (e.port) {
     case kInType: {
-        const int type = i < 0 ? 0 : (i > kTypeLast ? kTypeLast : i);
+        const int type = heldType(i);
         if (type != type_) resetPending_ = true;
         type_ = type;
         break;
     }
     case kInExtraSections:
-        sections_ = i < 0 ? 1 : (i >= kMaxSections ? kMaxSections : i + 1);
+        sections_ = sectionCount(i);
         break;
     case kInLinearCutoff:
         exponential_ = i == 0;
@@ -299,19 +332,11 @@
             coef_[k][j] = c[k];
         return;
     }
+    const auto oneSet = [&]<int type>(std::integral_constant<int, type>) {
+        twoPoleSet<type>(j, twoPoleFactor(cutoff), r);
+    };
+    if (withTwoPoleType(type_, oneSet)) return;
     switch (type_) {
-    case kTypeTwoPoleE:
-        twoPoleSet<kTypeTwoPoleE>(j, twoPoleFactor(cutoff), r);
-        break;
-    case kTypeTwoPoleF:
-        twoPoleSet<kTypeTwoPoleF>(j, twoPoleFactor(cutoff), r);
-        break;
-    case kTypeTwoPoleG:
-        twoPoleSet<kTypeTwoPoleG>(j, twoPoleFactor(cutoff), r);
-        break;
-    case kTypeTwoPoleH:
-        twoPoleSet<kTypeTwoPoleH>(j, twoPoleFactor(cutoff), r);
-        break;
     case kTypeAcid: { // four poles with the feedback soft-clipped
         const float w = 3.14159265f * twoPoleFactor(cutoff);
         const float v = 2.0f * w + 1.0f, w2 = w * w, v2 = v * v, w4 = w2 * w2;
@@ -353,20 +378,10 @@
         static const float kUnwired = 0.0f;
         const float* c = cut ? cut + offset * cutStep : &kUnwired;
         const float* r = res ? res + offset * resStep : &kUnwired;
-        switch (type_) {
-        case kTypeTwoPoleE:
-            twoPoleSets<kTypeTwoPoleE>(c, cutStep, r, resStep, count);
-            break;
-        case kTypeTwoPoleF:
-            twoPoleSets<kTypeTwoPoleF>(c, cutStep, r, resStep, count);
-            break;
-        case kTypeTwoPoleG:
-            twoPoleSets<kTypeTwoPoleG>(c, cutStep, r, resStep, count);
-            break;
-        case kTypeTwoPoleH:
-            twoPoleSets<kTypeTwoPoleH>(c, cutStep, r, resStep, count);
-            break;
-        default:
+        const auto setPerSample = [&]<int type>(std::integral_constant<int, type>) {
+            twoPoleSets<type>(c, cutStep, r, resStep, count);
+        };
+        if (!withTwoPoleType(type_, setPerSample)) {
             for (int i = 0; i < count; ++i)
                 coefficientsAt(i, in(kInCutoff, offset + i), in(kInResonance, offset + i));
         }
@@ -485,13 +500,13 @@
     if (count <= 0) return;
     using Run = void (*)(StageSlots, StageSlots, const float*, float*, int,
                          const float(*)[kMaxChunk], bool);
-    // Type 5 is one stage per section, 6 two stages sharing a set, 7 and 8 two stages with two.
+    // Type E is one stage per section, F two stages sharing a set, G and H two stages with two.
     static constexpr Run kRuns[2][3] = {
         {runTwoPoleSection<false, false, false>, runTwoPoleSection<false, true, false>,
          runTwoPoleSection<false, true, true>},
         {runTwoPoleSection<true, false, false>, runTwoPoleSection<true, true, false>,
          runTwoPoleSection<true, true, true>}};
-    const int shape = type_ == 5 ? 0 : (type_ == 6 ? 1 : 2);
+    const int shape = type_ == kTypeTwoPoleE ? 0 : (type_ == kTypeTwoPoleF ? 1 : 2);
     const Run run = kRuns[perSampleCoefficients_ ? 1 : 0][shape];
     int k = 0;
     if (shape == 0) {
